Calling setDestinations on the navigation rail throws away every button and builds new ones, even when most destinations are unchanged. A keyboard user loses the focus, a mouse press in progress is lost, and any pointer a caller holds to a button dangles. A destination whose key is in both the old and the new list should keep its button, with its label, tooltip, icon, position and index brought up to date. Tab should follow the new order. As today, no destination is current after the call, and buttons of destinations that are gone are deleted.

setDestinations treats each call as a fresh start. It walks buttons_, removes each button from group_, deletes it, clears the vector, and then creates one QToolButton per destination. That is simple and correct for the first call, when there is nothing to lose. For a later call it is wasteful, and more importantly it destroys state that belongs to the user rather than to the list.

The state in question lives in the button objects. Keyboard focus belongs to a widget, so deleting the focused button drops the focus even if an identical button takes its place a moment later. The same goes for a mouse press: if the list is replaced between press and release, the pressed button is gone and the click never arrives. The header also offers button(int), which returns a raw QToolButton pointer, so a caller that keeps one has a dangling pointer after the next call.

The remedy is to recognise a destination that is in both lists. The index cannot serve for that, because inserting or removing one entry shifts the ones behind it. The label cannot serve either, since it changes with the language. Destination has a key, and the button already records it, because its object name is "rail_" followed by the key. Matching on the object name therefore needs no additional member, and the class declaration stays as it is. I put the name into one small function so that creating and finding a button cannot drift apart.

An alternative is to return early when the new list has the same keys in the same order. That would cover a repeated call, but one added destination would bring the full rebuild back, and that is the case where keeping the other buttons matters most. Another alternative is to save the focused key and focus the replacement afterwards. That rescues only the focus, at the price of an extra focus change, and leaves the press and the pointers broken. Reusing the object solves all three at once.

The new version moves the old buttons into a local vector called previous, and takes each one out of both group_ and layout_. Each destination then asks for a button with its name. If one is found, it leaves previous and is used again; if not, a new one is created with that name. Either way the label, tooltip and icon are set, styleButton runs, and the button is added to the group with id i and inserted in row i. Whatever remains in previous at the end belongs to destinations that have gone, and is deleted.

Suppose the rail holds the keys home, search and settings, with the focus on settings at index 2, and the new list is home and settings. Today all three buttons are deleted, two new ones are created, and the focus is gone. With the new code, rail_home is reused with id 0 and rail_settings with id 1. The settings button is the same object, so it still has the focus, and a click on it now reports index 1. Only rail_search is still in previous after the loop, so it is the only button deleted.

Taking the buttons out of the layout first is necessary, not just tidy. The insertion at row i relies on exactly i buttons standing above the stretch at that moment. If the old buttons were still in place, a new one could end up among leftovers, and a reused one would be inserted into a layout that already contains it. Removing them from the group first likewise makes every id available again, so no two buttons share one while the positions are shifting.

The checked state needs a deliberate decision. Today the new buttons start unchecked, and the comment above the function tells the caller to set the current index again. A reused button would bring its check along, so the result would depend on which keys happened to survive. I keep the existing contract by calling setCurrentIndex(-1) before anything else. No button has index -1, so this is the request for no current destination, and it has to run while buttons_ still holds the old buttons. Carrying the selection over by key would be possible, but it would change what currentIndex reports after the call, and nothing here needs that.

Duplicate keys are not forbidden anywhere in these lines, and today two destinations with the same key get two buttons. The lookup must not hand the same button out twice, which is why it removes the match from the vector as it returns it. With one old button named rail_a and two new destinations with the key a, the first takes the old button and the second finds nothing, so it gets a new one.

Tab order is a consequence that is easy to miss. Qt's default focus chain follows the order in which widgets are created, and so far that has matched the rows, because the buttons are created from top to bottom. With reuse that no longer holds. If the list a, b becomes b, a, both buttons survive and Tab would still visit a before b. Linking each button to the one before it with QWidget::setTabOrder makes the chain follow the rows again.

Callers will notice one more thing: whatever else they have set on a button now survives along with it. A button that was disabled from outside stays disabled, and a connection made directly to it stays connected, so code that reconnects after each call would connect twice. That follows from keeping the object, and I consider it the expected meaning. I have yet to check whether any caller depends on the old reset. Since refreshing a reused button's text and tooltip is the same work that setLabels does per button, both go through one helper.

A test should hold the pointer from button(2), replace home, search, settings with home, settings, and expect the same pointer from button(1), together with a count of 2 and no child named rail_search. It should also expect currentIndex to be -1 even if a surviving destination was checked before, and a click on the moved button to emit its new index. Further cases worth pinning down are a changed label and icon on a reused button, two destinations with the same key, and the Tab order after a swap.

@@ -1,8 +1,9 @@
 /*
  * Shows destinations as a column of checkable buttons in an exclusive group. A destination's
  * position is also its place in buttons_, its id in the group and its row in the layout, so a
- * clicked id can be passed on as the index. setDestinations builds the buttons, after which
- * setCurrentIndex marks one; labels and compactness can change without rebuilding them.
+ * clicked id can be passed on as the index. setDestinations builds the buttons, reusing the one
+ * that a destination already has under the same key, after which setCurrentIndex marks one; labels
+ * and compactness can change without rebuilding them.
  */
 #include "widgets/navigation_rail.h"
 
@@ -11,11 +12,37 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
 constexpr int railWidth = 80;
 constexpr int compactWidth = 56;
+
+// The object name is where a button records the key of its destination.
+QString buttonName(const QString& key) {
+    return QStringLiteral("rail_") + key;
+}
+
+// Takes the button with the given name out of the pool, or gives nullptr if there is none. Each
+// button is handed out once, so two destinations with the same key still get a button each.
+QToolButton* takeButton(std::vector<QToolButton*>& pool, const QString& name) {
+    const auto found = std::find_if(pool.begin(), pool.end(), [&name](const QToolButton* button) {
+        return button->objectName() == name;
+    });
+    if (found == pool.end())
+        return nullptr;
+    QToolButton* button = *found;
+    pool.erase(found);
+    return button;
+}
+
+// The tooltip repeats the label, which a compact rail does not show.
+void showLabel(QToolButton* button, const QString& label) {
+    button->setText(label);
+    button->setToolTip(label);
+}
 } // namespace
 
 NavigationRail::NavigationRail(QWidget* parent)
@@ -47,34 +74,49 @@
     button->setMinimumHeight(compact_ ? 44 : 60);
 }
 
-// The new buttons start unchecked, so the caller must set the current index again afterwards.
+// A destination whose key was already there keeps its button, and with it the keyboard focus and a
+// mouse press in progress. No button is checked afterwards, so the caller must set the current
+// index again.
 void NavigationRail::setDestinations(const std::vector<Destination>& destinations) {
-    for (auto* button : buttons_) {
+    // A kept button must not carry its check over to the new list.
+    setCurrentIndex(-1);
+    std::vector<QToolButton*> previous;
+    previous.swap(buttons_);
+    // Ids and rows are given out anew below, so every button leaves the group and the layout
+    // first, including those that come back.
+    for (auto* button : previous) {
         group_->removeButton(button);
-        delete button;
+        layout_->removeWidget(button);
     }
-    buttons_.clear();
     for (std::size_t i = 0; i < destinations.size(); ++i) {
         const auto& destination = destinations[i];
-        auto* button = new QToolButton(this);
-        button->setObjectName(QStringLiteral("rail_") + destination.key);
-        button->setText(destination.label);
-        button->setToolTip(destination.label);
+        const QString name = buttonName(destination.key);
+        QToolButton* button = takeButton(previous, name);
+        if (!button) {
+            button = new QToolButton(this);
+            button->setObjectName(name);
+        }
+        showLabel(button, destination.label);
         button->setIcon(destination.icon);
         styleButton(button);
         group_->addButton(button, int(i));
         // Inserting at i keeps the button above the stretch.
         layout_->insertWidget(int(i), button);
+        // By default Tab follows the order of creation, which kept buttons need not match.
+        if (i > 0)
+            QWidget::setTabOrder(buttons_.back(), button);
         buttons_.push_back(button);
     }
+    // The buttons that nobody took belong to destinations that are gone.
+    for (auto* button : previous)
+        delete button;
 }
 
 void NavigationRail::setLabels(const QStringList& labels) {
     // Stops at the shorter list: with four buttons and three labels, the fourth button keeps its
     // text.
     for (std::size_t i = 0; i < buttons_.size() && i < std::size_t(labels.size()); ++i) {
-        buttons_[i]->setText(labels.at(qsizetype(i)));
-        buttons_[i]->setToolTip(labels.at(qsizetype(i)));
+        showLabel(buttons_[i], labels.at(qsizetype(i)));
     }
 }
 
